At power-on, vectors 1Dh, 1Eh, 1Fh, 41h and 46h hold the same IRET address as the unused BIOS services. On a PC these five hold the addresses of data, so a program that follows one reads instruction bytes as parameters.

Vector 1Dh should lead to the BIOS's video parameter table at F000:F0A4, and 1Eh to a diskette parameter table at F000:EFC7. The latter should describe a 1.2 MB drive on the AT board and a 360 KB drive on the XT. Vectors 1Fh, 41h and 46h should be 0000:0000, since the machine has no such tables.

The vector table is filled in `build()` by a loop that writes `rom_.iretStub` into all 256 entries. The two loops after it empty the user vectors 60h-6Fh and 78h-FFh. Entries that no later code sets therefore keep the stub's address. That is a good default for a service nobody provides, because an `INT` to it simply returns.

It is the wrong default for a few entries that were never services. On a PC, vector 1Dh holds the address of the video parameters, 1Eh the diskette parameters, 1Fh the upper half of the graphics character set, and 41h and 46h the parameters of the two hard disks. Programs do not call these. They load the far pointer and read bytes behind it, so an IRET there is not harmless but false data.

Take a program on the default AT that loads the pointer at 0000:0078, which is vector 1Eh, and reads the byte at offset 4 for the sectors per track. Today the pointer is `rom_.iretStub`. Byte 0 there is the IRET opcode, CFh, which the program takes for a step rate, and byte 4 is probably part of whichever instruction follows. With the table in place the pointer is F000:EFC7, byte 0 is DFh and byte 4 is 0Fh, that is 15 sectors.

Vector 1Dh is similar. The table starts with four sets of sixteen 6845 register values, followed by the four buffer lengths as words. A program that reads the word at offset 64 should get 0800h, the 2 KB buffer of a 40-column text screen. Today it reads two bytes that lie 64 bytes past an IRET. Today 1Dh and 1Eh even hold the same address, so two unrelated tables appear to share their contents.

I place the two tables at F000:F0A4 and F000:EFC7, where compatible BIOSes keep them. Some programs read those addresses directly without going through the vector, and the fixed places serve them as well. There is a precedent in pcsim: `layout::configTable` puts the int 15h C0h table at its traditional F000:E6F5. The diskette table takes 11 bytes and the video table 88, so they end before EFD2h and F0FCh and overlap neither each other nor the configuration table.

The alternative would be to emit the bytes through `e_` between the routines. That would give the tables arbitrary addresses, and any code emitted after them would move. By writing them separately, and after `emitDefaultIrqHandlers()`, I leave the emitter's position alone, so every routine keeps the address it has now. The emitted code starts at `kCodeStart` and is probably only a few hundred bytes long, so it should not come near EFC7h; that is worth confirming once.

The diskette table depends on the board. An AT comes with a 1.2 MB drive: 15 sectors, a gap of 1Bh, a format gap of 54h, and a full second for the motor to start. An XT has a 360 KB drive: 9 sectors, gaps of 2Ah and 50h, and half a second. `emitDefaultIrqHandlers()` already reads `c_.config.board == Board::Xt` for a similar decision, so I use the same test. On an XT, byte 4 becomes 9.

The new work must not go at the end of `emitDefaultIrqHandlers()`, tempting as that is for a few more `setVector` calls. That function returns early on an XT, before it sets vector 71h, so the XT would never get its tables. The tables also have nothing to do with interrupt requests. A function of their own, called for both boards, avoids both problems.

For 1Fh, 41h and 46h I choose 0000:0000 over invented data. The ROM has no character set for codes 80h-FFh, and a null pointer is how a PC says that none is loaded. A made-up hard disk geometry would promise a disk that the BIOS side of this machine probably does not offer, since I know of no disk service on int 13h. The file already writes `{}` for an empty vector, so the notation is familiar.

This has one visible consequence. A program that executes `INT 1Fh`, `INT 41h` or `INT 46h` no longer lands on an IRET, and `INT 1Dh` or `INT 1Eh` would execute table bytes. Real machines behave the same way, and calling these vectors is a mistake there too. `Machine::vector()` also returns different values for the five entries at power-on, which is the purpose of the change.

For the contents I prefer a struct with one named field per byte over a bare list of eleven numbers. The diskette table is easy to get wrong by one position, and designated initializers make each value checkable where it stands. The video table is a struct of byte arrays, with the buffer lengths written low byte first. Since every member is a byte or an array of bytes, neither struct has padding, and two `static_assert`s hold the sizes at 11 and 88.

Because the structs have the layout of the tables in memory, one small template can copy either of them with `Memory::setBytes` and return the address for `setVector`. It asserts that the alignment is 1, so a later table with a `uint16_t` member fails to compile instead of bringing in the host's byte order or padding.

The first lines of the file say that the vector table holds entry points, and the comment above `RomBuilder` speaks only of code. Both need to mention the tables. The comment above the filling loop should also say that some entries get a table's address later, because a reader of the loop alone would otherwise think that 1Eh returns at once. The only new include is `<array>`.

Tests should pin the pointers and a few telling bytes. On the default machine, vector 1Eh is F000:EFC7 with DFh at offset 0 and 0Fh at offset 4, and on `xtMachine()` offset 4 reads 9. Vector 1Dh is F000:F0A4 on both, with 38h at offset 0, 71h at offset 16 and 0800h as the word at offset 64. Vectors 1Fh, 41h and 46h are null on both boards. A vector that should keep the stub, such as 05h, is a useful control that the default for unused services has not changed.

@@ -1,10 +1,13 @@
 // The ROM at F000h: the BIOS and DOS entry points the vector table holds at
-// power-on.  Handlers that a PC's BIOS does in machine code (the timer
+// power-on, and the parameter tables that some of its vectors point at
+// instead.  Handlers that a PC's BIOS does in machine code (the timer
 // tick, the keyboard interrupt's call of int 1Bh, the default IRQ
 // handlers' EOIs) are machine code here too; the services behind them are
 // C++ run by traps at the stubs' addresses.
 #include "rom.h"
 
+#include <array>
+
 #include "core.h"
 #include "emitter.h"
 
@@ -16,7 +19,91 @@
 
 void setVector(Memory& mem, uint8_t v, FarPtr p) { mem.setFarPtr(uint32_t(v) * 4, p); }
 
-// The ROM's code with the devices' services behind its stubs.
+// Where compatible BIOSes keep the tables of vectors 1Dh and 1Eh; some
+// programs read them there without looking at the vector.
+constexpr FarPtr kVideoTableAt{layout::romSegment, 0xF0A4};
+constexpr FarPtr kDisketteTableAt{layout::romSegment, 0xEFC7};
+
+// The table of vector 1Eh, byte for byte.
+struct DisketteParameters {
+    uint8_t stepAndUnload;      // step rate (high nibble), head unload time
+    uint8_t loadAndDma;         // head load time (bits 1-7), bit 0 clear: DMA
+    uint8_t motorOffTicks;      // timer ticks until an idle motor stops
+    uint8_t sectorSize;         // 128 << n bytes
+    uint8_t sectorsPerTrack;
+    uint8_t gapLength;          // between sectors, reading and writing
+    uint8_t dataLength;         // unused with sectors above 128 bytes
+    uint8_t formatGapLength;
+    uint8_t formatFill;
+    uint8_t headSettleMs;
+    uint8_t motorStartEighths;  // of a second
+};
+static_assert(sizeof(DisketteParameters) == 11);
+
+// The AT's 1.2 MB drive.
+constexpr DisketteParameters kDiskette1200K{
+    .stepAndUnload = 0xDF,
+    .loadAndDma = 0x02,
+    .motorOffTicks = 37,
+    .sectorSize = 2,
+    .sectorsPerTrack = 15,
+    .gapLength = 0x1B,
+    .dataLength = 0xFF,
+    .formatGapLength = 0x54,
+    .formatFill = 0xF6,
+    .headSettleMs = 15,
+    .motorStartEighths = 8,
+};
+
+// The XT's 360 KB drive.
+constexpr DisketteParameters kDiskette360K{
+    .stepAndUnload = 0xCF,
+    .loadAndDma = 0x02,
+    .motorOffTicks = 37,
+    .sectorSize = 2,
+    .sectorsPerTrack = 9,
+    .gapLength = 0x2A,
+    .dataLength = 0xFF,
+    .formatGapLength = 0x50,
+    .formatFill = 0xF6,
+    .headSettleMs = 25,
+    .motorStartEighths = 4,
+};
+
+// The 6845's registers R0-R15 for one group of video modes; R12-R15 (start
+// and cursor address) are 0 in all of them.
+using CrtcRegisters = std::array<uint8_t, 16>;
+constexpr CrtcRegisters kCrtcText40{0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07};
+constexpr CrtcRegisters kCrtcText80{0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07};
+constexpr CrtcRegisters kCrtcGraphics{0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07};
+constexpr CrtcRegisters kCrtcMono{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+
+// The table of vector 1Dh, byte for byte.
+struct VideoParameters {
+    std::array<CrtcRegisters, 4> crtc;     // modes 0-1, 2-3, 4-6, 7
+    std::array<uint8_t, 8> bufferLengths;  // a word for each of those groups, low byte first
+    std::array<uint8_t, 8> columns;        // modes 0-7
+    std::array<uint8_t, 8> modeSelect;     // the mode control register, modes 0-7
+};
+static_assert(sizeof(VideoParameters) == 88);
+
+constexpr VideoParameters kVideoParameters{
+    .crtc = {kCrtcText40, kCrtcText80, kCrtcGraphics, kCrtcMono},
+    .bufferLengths = {0x00, 0x08, 0x00, 0x10, 0x00, 0x40, 0x00, 0x40},
+    .columns = {40, 40, 80, 80, 40, 40, 80, 80},
+    .modeSelect = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29},
+};
+
+// Copies a table made of bytes to `at`, and returns `at` for its vector.
+template <typename Table>
+FarPtr placeTable(Memory& mem, FarPtr at, const Table& table) {
+    static_assert(alignof(Table) == 1, "a table is laid out in bytes");
+    mem.setBytes(at.linear(), reinterpret_cast<const uint8_t*>(&table), sizeof(Table));
+    return at;
+}
+
+// The ROM's code with the devices' services behind its stubs, and the
+// BIOS's parameter tables.
 class RomBuilder {
 public:
     RomBuilder(Core& core) : c_(core), mem_(core.mem), e_(core.mem, layout::romSegment, kCodeStart) {}
@@ -30,6 +117,7 @@
         rom_.shellStackTop = {layout::shellPsp, 0x0FFE};
 
         // Most BIOS vectors return at once; the user vectors are empty.
+        // Those that hold a table's address get it in writeParameterTables.
         for (int v = 0; v < 256; ++v) setVector(mem_, uint8_t(v), rom_.iretStub);
         for (int v = 0x60; v < 0x70; ++v) setVector(mem_, uint8_t(v), {});
         for (int v = 0x78; v < 0x100; ++v) setVector(mem_, uint8_t(v), {});
@@ -39,6 +127,7 @@
         emitDos();
         rom_.dosCodeEnd = e_.here();
         emitDefaultIrqHandlers();
+        writeParameterTables();
         return rom_;
     }
 
@@ -54,6 +143,7 @@
     void emitBios();
     void emitDos();
     void emitDefaultIrqHandlers();
+    void writeParameterTables();
 
     Core& c_;
     Memory& mem_;
@@ -174,6 +264,17 @@
     setVector(mem_, 0x71, irq9);
 }
 
+// The vectors that hold the address of data, not of a handler: programs
+// read through them and never call them.
+void RomBuilder::writeParameterTables() {
+    bool xt = c_.config.board == Board::Xt;
+    setVector(mem_, 0x1D, placeTable(mem_, kVideoTableAt, kVideoParameters));
+    setVector(mem_, 0x1E, placeTable(mem_, kDisketteTableAt, xt ? kDiskette360K : kDiskette1200K));
+    // No graphics characters 80h-FFh are loaded (1Fh), and the BIOS has no
+    // hard disk to describe (41h and 46h).
+    for (uint8_t v : {uint8_t(0x1F), uint8_t(0x41), uint8_t(0x46)}) setVector(mem_, v, {});
+}
+
 }  // namespace
 
 RomPoints buildRom(Core& core) { return RomBuilder(core).build(); }
